`glora cursor-theme` takes either an install.inf or ROLE=FILE pairs, but not both. Someone who likes a cursor set but wants another Hand, or whose set has lost one file, has to retype the whole set as pairs. Please let ROLE=FILE pairs follow an install.inf: a pair should replace the set's cursor for its role or add a role that the set lacks. A replaced file that is missing should not count as a failure. The result line should name the file that was replaced, and the usage and help should describe the combination.

The command decides between its two kinds of input with one test: `fromInf` is true only when there is exactly one input after OUT_DIR and that input has no '='. Otherwise every input goes through the pair loop, which refuses the first word without '='. An install.inf followed by pairs therefore always ends in a usage error, although each half is accepted when given alone.

Take `glora cursor-theme out set/install.inf Hand=my.ani`. Under the present lines `inputs.size()` is 2, so `fromInf` is false. The loop starts with `set/install.inf`, finds no '=', and returns the usage error "'set/install.inf' is not ROLE=FILE". Nothing in the set is looked at. The only way to swap one cursor is to write out all the others as pairs, and that also gives up the scheme name the install.inf supplies.

The missing-file case matters even more. When `FindIgnoringCase` does not find a file beside the install.inf, the role gets a line in `problems`, and a role whose file is missing counts as failed. The exit is then not `kExitOk`, even if every other cursor is written. A user who has a good substitute at hand has no way to supply it alongside the install.inf and get a clean run.

The rule I settle on is about position: a first input without '=' is an install.inf, and every input after it must be a pair. If the first input has '=', all inputs are pairs, exactly as now. I prefer this to accepting an install.inf anywhere in the list, because `Arrow=a.cur nonsense` then stays the usage error it is today and is not taken for an attempt to read a file called `nonsense`. A separate option for replacements is also possible, but the pair syntax already says what is meant, and an option here holds a single value.

The pair loop moves into a function of its own, `ParsePairs`, which fills a vector of `ThemeCursorSource` and returns the reason when a word is refused. Both message texts stay word for word, and so does the split at the first '='. It runs before the install.inf is read, so that a mistyped role after a valid install.inf is answered as an argument mistake with `kExitUsage`, and a slip in the arguments is not hidden behind a file error.

`PlanFromInf` then has to know which roles the pairs take over. I could let it build the plan as it does now and remove the overridden entries afterwards, but `problems` holds finished text lines with no role attached, so finding the right one to remove would mean comparing strings or changing what the vector stores. Passing the pairs in is simpler. For each cursor of the set, a role found among the pairs is skipped before its file is looked for, so no problem line is ever made for it.

After that, the pairs are appended to `plan.named` and `plan.sources` by one loop that serves both forms. With pairs alone, the plan holds the same roles and files in the same order as today. With an install.inf, the set's remaining cursors come first and the pairs follow. Since `named` also receives the roles of the pairs, a role that the set lacks but a pair supplies should no longer appear among the roles reported as absent.

I also want the output to show what happened. The result line currently reads as the role, "from" and a file name, which would not tell the user that the set had its own file for that role. `PlanFromInf` therefore records each skipped file in `plan.replaced`, and `PrintResult` adds "(in place of ...)" after the source name when the role has such an entry. The replaced name comes from the install.inf, so it goes through `TerminalText` like the source name beside it. A role that is only added gets no such remark.

Suppose the set names `arrow.cur` for Arrow and `link.ani` for Hand, only `arrow.cur` is beside the install.inf, and the user passes `Hand=my.ani`. With the install.inf alone, Hand yields the problem "Hand: link.ani is not beside install.inf", and the run counts as failed. With the pair, `link.ani` goes into `replaced`, the sources are Arrow with the file found and Hand with `my.ani`, and `problems` is empty. If both convert, Hand's line reads "Hand from my.ani (in place of link.ani)" before the image count, and the exit is `kExitOk`.

A pair whose own file cannot be read does not fall back to the set's cursor. It is a source like any other, so its failure is reported for that role. Falling back quietly would give the user a cursor they had explicitly asked to replace. FILE in a pair also keeps its present meaning: the path is used as typed, so a relative one starts at the current folder and not beside the install.inf. That difference is easy to trip over, so the help should state it.

Two pairs for the same role are both passed on today, and I leave that alone. After an install.inf the set's file for the role is dropped once, and both pairs are appended. What `WriteCursorTheme` makes of a repeated role is probably worth checking one day, but it is a separate question.

Some refused command lines change their answer, and that follows from the rule. `out a.inf b.inf` is still a usage error, but it now names `b.inf`, because `a.inf` is legitimately the install.inf. `out Arrow Hand=h.cur`, where the first '=' was forgotten, now treats `Arrow` as an install.inf. Unless such a file exists it fails on reading with `kExitFailure` instead of `kExitUsage`. A lone `out Arrow` already goes down that path today, so the two become consistent.

The usage string has to change, because "INSTALL.INF|ROLE=FILE..." says one or the other. Showing both as optional would on its own suggest that neither is needed, but the existing check for fewer than two positionals still refuses that. The help gains the rule for pairs after an install.inf, the note on where FILE is looked for, and one example. The opening comment of the file also describes an either-or, so it needs the same correction.

Tests should pin down a replaced role whose set file exists, a replaced role whose set file is missing with exit `kExitOk`, and a role the set lacks that a pair adds. They should also check that an unknown role after an install.inf returns `kExitUsage` even when the install.inf itself does not exist, which fixes the order of the checks. A run with only pairs and a run with only an install.inf should print no "in place of" remark, since `replaced` stays empty in both.

@@ -1,6 +1,7 @@
 /*
- * Implements `glora cursor-theme`. It builds a Plan of roles and source files, either from one
- * install.inf or from ROLE=FILE arguments, and settles the theme name. It passes the sources to
+ * Implements `glora cursor-theme`. It builds a Plan of roles and source files from an install.inf,
+ * from ROLE=FILE arguments, or from an install.inf followed by ROLE=FILE arguments that replace
+ * its cursors or add to them, and settles the theme name. It passes the sources to
  * WriteCursorTheme and then reports each cursor, each problem and the roles the set never names.
  * The Plan keeps the named roles apart from the found sources, so a role whose file is missing
  * counts as failed rather than missing. The exit is kExitOk only when nothing failed and at least
@@ -40,17 +41,48 @@
     return RoleOfInfKey(word);
 }
 
-// Gathered from the install.inf or the arguments, then handed to WriteCursorTheme and used again
+// Reads ROLE=FILE arguments into `pairs`, in the order given. Returns why the first bad one is
+// refused, or an empty string when all of them are good.
+std::string ParsePairs(std::span<const std::string_view> words,
+                       std::vector<ThemeCursorSource>& pairs) {
+    for (std::string_view word : words) {
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            return "'" + std::string(word) + "' is not ROLE=FILE";
+        }
+        const auto role = RoleOfArgument(word.substr(0, equals));
+        if (!role) {
+            return "'" + std::string(word.substr(0, equals)) +
+                   "' is not a cursor role (Arrow, Help, AppStarting, Wait, "
+                   "Crosshair, IBeam, NWPen, No, SizeNS, SizeWE, SizeNWSE, "
+                   "SizeNESW, SizeAll, UpArrow, Hand)";
+        }
+        // The split is at the first '=', so a file name that itself contains '=' is kept whole.
+        pairs.push_back({*role, std::filesystem::path(word.substr(equals + 1))});
+    }
+    return {};
+}
+
+// A file the install.inf names for a role that a ROLE=FILE argument takes over.
+struct ReplacedFile {
+    CursorRole role;
+    std::string file;
+};
+
+// Gathered from the install.inf and the arguments, then handed to WriteCursorTheme and used again
 // for the final report.
 struct Plan {
     std::string themeName;
     std::vector<ThemeCursorSource> sources;
-    std::vector<std::string> problems;  // roles named but not found, each one line
-    std::vector<CursorRole> named;      // every role the set names, found or not
+    std::vector<std::string> problems;   // roles named but not found, each one line
+    std::vector<CursorRole> named;       // every role the set or a pair names, found or not
+    std::vector<ReplacedFile> replaced;  // the install.inf's files that pairs stand in for
 };
 
-// The roles of an install.inf, with their files looked for beside it.
-bool PlanFromInf(const std::filesystem::path& inf, CliOutput& io, Plan& plan) {
+// The roles of an install.inf, with their files looked for beside it. A role that `pairs` gives
+// is left to its pair, and only the file it replaces is noted.
+bool PlanFromInf(const std::filesystem::path& inf, std::span<const ThemeCursorSource> pairs,
+                 CliOutput& io, Plan& plan) {
     std::vector<std::uint8_t> bytes;
     if (Status st = ReadFileBytes(inf, bytes, kMaxInstallInfBytes); !st) {
         io.err << kName << TerminalText(inf.string()) << ": " << CliText(kTextCannotReadFile) << ' '
@@ -68,6 +100,14 @@
     // searched.
     if (folder.empty()) folder = ".";
     for (const InfCursor& cursor : set.cursors) {
+        // Decided before the file is looked for, so a replaced file that is missing is no problem.
+        const bool replaced =
+            std::any_of(pairs.begin(), pairs.end(),
+                        [&](const ThemeCursorSource& pair) { return pair.role == cursor.role; });
+        if (replaced) {
+            plan.replaced.push_back({cursor.role, cursor.file});
+            continue;
+        }
         plan.named.push_back(cursor.role);
         // A file that is not found becomes a problem line, while its role stays in `named` so it
         // is not listed as missing.
@@ -87,7 +127,16 @@
     return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
 }
 
-void PrintResult(const std::filesystem::path& outDir, const ThemeCursorResult& r, CliOutput& io) {
+// The install.inf's file for `role` when a ROLE=FILE argument replaced it, else null.
+const std::string* ReplacedFileOf(const Plan& plan, CursorRole role) {
+    for (const ReplacedFile& replaced : plan.replaced) {
+        if (replaced.role == role) return &replaced.file;
+    }
+    return nullptr;
+}
+
+void PrintResult(const std::filesystem::path& outDir, const Plan& plan, const ThemeCursorResult& r,
+                 CliOutput& io) {
     const auto names = NamesOfRole(r.role).themeNames;
     const std::string_view role = NamesOfRole(r.role).windowsName;
     // A failed cursor always gets an error line. When some of its images were still written, the
@@ -99,8 +148,12 @@
     }
     // Shows the file under the role's first theme name, the one the other names link to.
     io.out << TerminalText((outDir / "cursors" / std::string(names.front())).string()) << ": "
-           << role << " from " << TerminalText(r.source.filename().string()) << ", "
-           << Counted(r.images, "image") << ", sizes " << r.sizes;
+           << role << " from " << TerminalText(r.source.filename().string());
+    // Only a role that both the install.inf and a pair name has a replaced file to show.
+    if (const std::string* replaced = ReplacedFileOf(plan, r.role)) {
+        io.out << " (in place of " << TerminalText(*replaced) << ")";
+    }
+    io.out << ", " << Counted(r.images, "image") << ", sizes " << r.sizes;
     // Frames are mentioned only for an animated cursor.
     if (r.frames > 1) io.out << ", " << r.frames << " frames";
     io.out << ", " << Counted(r.links, "link");
@@ -137,31 +190,22 @@
     const std::filesystem::path outDir(parsed.positional[0]);
     const auto inputs = std::span(parsed.positional).subspan(1);
 
+    // A first input without '=' is read as an install.inf. Every other input must be a pair.
+    const bool fromInf = inputs[0].find('=') == std::string_view::npos;
+    // The pairs are checked before the install.inf is read, so an argument mistake stops the
+    // command with a usage error before anything is read or written.
+    std::vector<ThemeCursorSource> pairs;
+    if (const std::string why = ParsePairs(inputs.subspan(fromInf ? 1 : 0), pairs); !why.empty()) {
+        return Usage(io, why);
+    }
     Plan plan;
-    // Only a single input without '=' is read as an install.inf. Two such inputs go to the pair
-    // loop and fail at the first one.
-    const bool fromInf = inputs.size() == 1 && inputs[0].find('=') == std::string_view::npos;
-    if (fromInf) {
-        if (!PlanFromInf(std::filesystem::path(inputs[0]), io, plan)) return kExitFailure;
-    } else {
-        for (std::string_view input : inputs) {
-            const auto equals = input.find('=');
-            if (equals == std::string_view::npos) {
-                return Usage(io, "'" + std::string(input) + "' is not ROLE=FILE");
-            }
-            const auto role = RoleOfArgument(input.substr(0, equals));
-            if (!role) {
-                // An unknown role stops the command before anything is written.
-                return Usage(io, "'" + std::string(input.substr(0, equals)) +
-                                     "' is not a cursor role (Arrow, Help, AppStarting, Wait, "
-                                     "Crosshair, IBeam, NWPen, No, SizeNS, SizeWE, SizeNWSE, "
-                                     "SizeNESW, SizeAll, UpArrow, Hand)");
-            }
-            plan.named.push_back(*role);
-            // The split is at the first '=', so a file name that itself contains '=' is kept
-            // whole.
-            plan.sources.push_back({*role, std::filesystem::path(input.substr(equals + 1))});
-        }
+    if (fromInf && !PlanFromInf(std::filesystem::path(inputs[0]), pairs, io, plan)) {
+        return kExitFailure;
+    }
+    // The pairs follow whatever the install.inf still supplies.
+    for (const ThemeCursorSource& pair : pairs) {
+        plan.named.push_back(pair.role);
+        plan.sources.push_back(pair);
     }
     // --name overrides even a scheme name taken from the install.inf.
     if (auto name = parsed.Option("--name")) plan.themeName = std::string(*name);
@@ -191,7 +235,7 @@
         io.err << kName << TerminalText(problem) << '\n';
     }
     for (const ThemeCursorResult& r : results) {
-        PrintResult(outDir, r, io);
+        PrintResult(outDir, plan, r, io);
         if (r.status)
             ++written;
         else
@@ -223,15 +267,20 @@
     static const Command command{
         "cursor-theme",
         "make a Windows cursor set the desktop's cursor theme",
-        "glora cursor-theme OUT_DIR INSTALL.INF|ROLE=FILE... [--name NAME] [--size N,N...]",
+        "glora cursor-theme OUT_DIR [INSTALL.INF] [ROLE=FILE...] [--name NAME] [--size N,N...]",
         "Writes a cursor theme folder: OUT_DIR/index.theme with the theme's name, and in\n"
         "OUT_DIR/cursors each cursor as an Xcursor file under the desktop's name for its role,\n"
         "with the other names programs ask for as links to it (Arrow: default, left_ptr ...;\n"
         "Hand: pointer, hand2 ...). Make it in ~/.icons/NAME and choose it in the desktop's\n"
         "settings. The cursors come from a set's install.inf (its scheme line or [Strings],\n"
-        "files found beside it whatever their case) or from ROLE=FILE pairs, ROLE a Windows\n"
-        "role (Arrow, Help, AppStarting, Wait, Crosshair, IBeam, NWPen, No, SizeNS, SizeWE,\n"
-        "SizeNWSE, SizeNESW, SizeAll, UpArrow, Hand) or an install.inf key (pointer, busy ...).\n"
+        "files found beside it whatever their case), from ROLE=FILE pairs, or from both. ROLE\n"
+        "is a Windows role (Arrow, Help, AppStarting, Wait, Crosshair, IBeam, NWPen, No,\n"
+        "SizeNS, SizeWE, SizeNWSE, SizeNESW, SizeAll, UpArrow, Hand) or an install.inf key\n"
+        "(pointer, busy ...).\n"
+        "Pairs after an install.inf change its set: each replaces the set's cursor for its\n"
+        "role, whose own file may then be missing, or adds a role the set lacks. A relative\n"
+        "FILE starts at the current folder, not beside the install.inf. For example:\n"
+        "  glora cursor-theme ~/.icons/MySet set/install.inf Hand=my-hand.ani\n"
         "A role whose file is missing or unreadable is reported and the others are written;\n"
         "the command then exits 1. Roles the set lacks are listed; none is guessed.\n"
         "\n"
